The broken-input test for uniroff never cuts a UTF-16 input short, tries only one cut each for UCS-4 and UTF-8, and names a failing case only by its encoding option. Cover more cut points in each encoding, and make failures say which case broke.

The comment saying that input which ends inside a character, or a broken surrogate pair, ends the input there is the rule that `BrokenInputEndsTheOutput` checks. It stands above `SeparatorPresets`, though, run together with a comment about line separators and no-fill mode. The test itself has four rows. Both `-UTF16BE` rows are complete inputs with a bad surrogate in the middle, so no UTF-16 input stops partway. `-UCS4` is cut only after two bytes of the second character, and `-UTF8` only after two bytes of a three-byte sequence.

A reader that assembles a character from several bytes can mishandle the end of input at any of those bytes, so the position of the cut matters. I add three UTF-16 cuts: half a unit, a high surrogate as the last unit, and a pair cut inside its low surrogate. UCS-4 gains a cut after one byte, and UTF-8 gains a cut two-byte and a cut four-byte sequence. For example, the bytes 00 61 00 under `-UTF16BE` hold a whole `a` and half a unit, and the bytes 61 CE under `-UTF8` hold an `a` and a lone lead byte. Neither input is tried today. The new rows run both, and by the stated rule each must give exit status 0 and the output `a`.

With ten rows sharing three options, printing `r.option` on failure no longer says enough; it is already ambiguous for the two surrogate rows, and the exit status check prints no label at all. I give each row a `what` text and put it, together with the option, in a `SCOPED_TRACE` that covers both checks. Trailing comments on the rows would describe the cases to a reader of the source but not in a failure message, so the existing ones become `what` texts.

The four present inputs and their expected results stay as they are. I leave standard error unchecked, because the rule speaks only of where the input ends. The program probably meets the new rows already, since they follow from the same rule, but that still has to be confirmed by running them. The comment moves to the test it describes.

@@ -145,8 +145,6 @@
     }, root, true);
 }
 
-// Input that ends inside a character, or a broken surrogate pair, ends the
-// input there.
 // Without lines of their own in the map file the separators get a newline
 // and the end of no-fill mode on a line of its own.
 TEST(Uniroff, SeparatorPresets) {
@@ -175,21 +173,31 @@
     }, root, false);
 }
 
+// Input that ends inside a character, or a broken surrogate pair, ends the
+// input there.
 TEST(Uniroff, BrokenInputEndsTheOutput) {
     std::string root = rootwithmap(testmap, scratchdir());
     struct row {
+        const char *what;
         const char *option;
         std::string input;
     } rows[] = {
-        {"-UTF16BE", std::string("\0a\xDC\x01\0b", 6)},   // a lone low surrogate
-        {"-UTF16BE", std::string("\0a\xD8\x35\0b", 6)},   // a high one without its partner
-        {"-UCS4", std::string("\0\0\0a\0\0", 6)},         // a character cut short
-        {"-UTF8", "a\xE2\x80"},
+        {"a lone low surrogate", "-UTF16BE", std::string("\0a\xDC\x01\0b", 6)},
+        {"a high surrogate without its partner", "-UTF16BE", std::string("\0a\xD8\x35\0b", 6)},
+        {"a high surrogate at the end", "-UTF16BE", std::string("\0a\xD8\x35", 4)},
+        {"a pair cut inside its low surrogate", "-UTF16BE", std::string("\0a\xD8\x35\xDD", 5)},
+        {"half a unit", "-UTF16BE", std::string("\0a\0", 3)},
+        {"a character cut after one byte", "-UCS4", std::string("\0\0\0a\0", 5)},
+        {"a character cut after two bytes", "-UCS4", std::string("\0\0\0a\0\0", 6)},
+        {"a two-byte sequence cut short", "-UTF8", "a\xCE"},
+        {"a three-byte sequence cut short", "-UTF8", "a\xE2\x80"},
+        {"a four-byte sequence cut short", "-UTF8", "a\xF0\x9D\x94"},
     };
     for (const row &r : rows) {
+        SCOPED_TRACE(std::string(r.what) + " in " + r.option);
         Outcome o = runprogram({bindir() + "/uniroff", r.option}, r.input, {"TARNO=" + root});
         EXPECT_EQ(o.exitstatus, 0);
-        EXPECT_EQ(o.out, "a") << r.option;
+        EXPECT_EQ(o.out, "a");
     }
 }
 
